The DXF export test covers a single arrangement: one fitting of each kind, with the smooth elbow, which gets no file, in the last row. No row follows the elbow, so an exporter that numbered files by the order it writes them would still pass. No two rows with files share a kind either. Hold two more estimates to the same checks: one with smooth elbows ahead of and between rows that have parts, and one with pairs of rows of one kind, one row counting several pieces. Confirm that a smooth elbow's pattern is empty and says why, and that other fittings have parts. Failures should name the row.

The present test builds its list from UnoPerTipo and then pushes curvaC, the smooth elbow, to the end. That makes 13 rows, and the elbow is row 13. The expected number of files is the list size minus one, and the loop bound i + 1 < pezzi.size() leaves the last element out. The position of the elbow is therefore built into four places: the push_back, the count, the name riga-13-curva-circolare.dxf and the loop bound.

That position matters because a file's name carries the row number. In the present list, the rows with parts are 1 to 12 and the files are also 12, so the row number and the position among the written files are always the same number. An exporter that incremented a counter only when it wrote a file would produce exactly the names the test expects. The check on riga-13-curva-circolare.dxf would not help, because that exporter would not write such a name either.

A row with no file has to come before a row with one to separate the two numberings. I take the rows curvaC, curvaSegmenti, curvaC, riduzioneC and tappoR. The correct files are riga-2-curva-circolare.dxf, riga-4-riduzione-circolare.dxf and riga-5-tappo-rettangolare.dxf. A counter of written files would give the numbers 1, 2 and 3 instead. The number of files would still be three, so only the names reveal the mistake. Row 1 would then fail because a file claims its number, and row 2 because its own file is absent.

The second gap is repeated kinds. Two rows in today's list have the kind "Curva circolare", but one of them is the smooth elbow and gets no file. No two files therefore differ only by row number. With raccordo and raccordoFlange in rows 1 and 2, the expected names are riga-1-raccordo-quadro-tondo.dxf and riga-2-raccordo-quadro-tondo.dxf. With riduzioneR and riduzionePiana in rows 3 and 4, the list has two such pairs. These fittings also differ in shape, so a file filled from the wrong row of the pair should show up in the areas that the later checks compare.

I also give the flanged transition a quantity of 3. The program's header says that a row's quantity is not included in the number of each part, so the exporter has to apply it separately. The later check on the texts probably multiplies the two, and a quantity of 3 next to a row of one piece makes a mix-up between two rows of the same kind visible. The fitting comes from cambiato, which takes its argument by value and so leaves the shared example unchanged.

For the structure, I turn the body of the present test into a function, controllaEsportazione, which takes the list of fittings. The body needs nothing but that list, and every check in it is meant to hold for any list. Copying the body into two more tests would leave three versions to maintain. Adding the new rows to the one existing list would also work, but a failure would then no longer say which arrangement broke.

The ASSERT macros remain usable because the function returns void. They do behave slightly differently there: a failed ASSERT leaves the function, not the test that called it. That does no harm as long as the call is the last statement of each test, and the comment above the function says so. The failure is still recorded against the running test.

The function has to know which rows get no file. The easy way is to ask whether sviluppo returns no parts, but that would weaken the test. If sviluppo wrongly returned nothing for a reducer, the expected count would drop along with it. I therefore state the rule independently in nullaDaTagliare: the kind is CurvaCircolare and segmenti is 0, which the header defines as a smooth elbow. curvaSegmenti has the same kind with 5 segments, so it still has to produce a file.

With that rule the loop can visit every row. For a smooth elbow it checks that parti is empty, that nonSviluppato gives a reason, and that no file belongs to the row. For any other fitting it first requires parti to be non-empty. Without that requirement, a pattern with no parts could be compared with an empty drawing and the per-part comparisons would have nothing to compare.

For the missing file I search for the prefix with the row number, such as riga-13-, and not for one complete name. In the first test this still rejects riga-13-curva-circolare.dxf, and it also rejects a file for row 13 under another kind's name. The hyphen after the number keeps rows apart: riga-1- does not occur in riga-11-tappo-rettangolare.dxf. The count changes from the size minus one to the size minus the number of smooth elbows. That still gives 12 for the first list, and it gives 3 for the second and 4 for the third.

SCOPED_TRACE currently holds only the kind's name. Once two rows share a kind, that no longer identifies the failing one, so I put the row number in front of it. The naming comment also uses row 13 as its example, although that row never has a file and never reaches that line. Row 2 of the first list is a real example, since it holds the elbow in segments.

One assumption remains about the exporter: that it takes the number from the row of the estimate. The names already expected and the phrase "a file for each row with parts" both point that way, so the new cases should pass with the program as it is. I leave out an estimate made only of smooth elbows, because nothing here settles whether the exporter creates the folder or which exit code it returns in that case.

@@ -6,6 +6,7 @@
 #include "core/pezzi_esempio.h"
 #include "formats/file_computo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,17 +36,22 @@
     return QJsonDocument::fromJson(lettore.readAllStandardOutput()).object();
 }
 
-// Every kind of fitting in one estimate, and a smooth elbow, which is pressed and has nothing to cut. quintavo-export
+// Whether a fitting is a smooth elbow, which is pressed and has nothing to cut. Said here by its values and not asked
+// of sviluppo(), so that a pattern wrongly left empty does not pass for a pressed one.
+bool nullaDaTagliare(const Pezzo& pezzo) {
+    return pezzo.tipo == TipoPezzo::CurvaCircolare && pezzo.segmenti == 0;
+}
+
+// Exports an estimate of these fittings, one a row in the order given, and checks every row of it. quintavo-export
 // writes a file for each row with parts, which ezdxf reads in millimetres with the five layers and no error: each
 // part's net outline a closed polyline on TAGLIO that does not cross itself and encloses the part's area, each
 // opening on FORO, each allowance on SORMONTO, each fold a line on PIEGA, a text for each part on TESTI.
-TEST(SviluppiDxf, EveryKindIsReadBackByAnIndependentReader) {
+// A failed ASSERT leaves this function and not the test, so a test calls it last.
+void controllaEsportazione(const std::vector<Pezzo>& pezzi) {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     auto computo = std::make_unique<Computo>();
     Costanti costanti = test::costantiEsempio();
-    std::vector<Pezzo> pezzi(pezzi_esempio::UnoPerTipo.begin(), pezzi_esempio::UnoPerTipo.end());
-    pezzi.push_back(pezzi_esempio::curvaC);
     // Rows are numbered from 1, so part i goes into row i+1.
     for (std::size_t i = 0; i < pezzi.size(); ++i)
         impostaPezzo(computo->Tronchi[int(i) + 1], pezzi[i]);
@@ -67,22 +73,31 @@
     ASSERT_EQ(esporta.exitCode(), 0) << esporta.readAllStandardError().toStdString();
 
     const QStringList scritti = QDir(uscita).entryList(QDir::Files, QDir::Name);
-    // The smooth elbow, pushed last, is the one row with nothing to cut, so it gets no file.
-    EXPECT_EQ(scritti.size(), int(pezzi.size()) - 1) << scritti.join(' ').toStdString();
-    EXPECT_FALSE(scritti.contains(QStringLiteral("riga-13-curva-circolare.dxf")));
+    // A row with nothing to cut gets no file; that the missing file is that row's own is checked row by row below.
+    const int senzaFile = int(std::count_if(pezzi.begin(), pezzi.end(), nullaDaTagliare));
+    EXPECT_EQ(scritti.size(), int(pezzi.size()) - senzaFile) << scritti.join(' ').toStdString();
     QStringList percorsi;
     for (const QString& nome : scritti)
         percorsi << QDir(uscita).filePath(nome);
     const QJsonObject letti = lettiDaEzdxf(percorsi);
 
-    // The bound i + 1 < size leaves out the last part, the elbow.
-    for (std::size_t i = 0; i + 1 < pezzi.size(); ++i) {
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
         const int riga = int(i) + 1;
         const Sviluppo sviluppo = quintavo::sviluppo(pezzi[i]);
         const std::string nomeTipo(descrizione(pezzi[i].tipo).nome);
-        SCOPED_TRACE(nomeTipo);
+        // The row number tells apart two rows of one kind.
+        SCOPED_TRACE("Riga " + std::to_string(riga) + " - " + nomeTipo);
+        if (nullaDaTagliare(pezzi[i])) {
+            EXPECT_TRUE(sviluppo.parti.empty());
+            EXPECT_FALSE(sviluppo.nonSviluppato.empty());
+            // Looked for by the row alone, so that a file with this number and another kind's name is found too.
+            EXPECT_TRUE(scritti.filter(QStringLiteral("riga-%1-").arg(riga)).isEmpty())
+                << scritti.join(' ').toStdString();
+            continue;
+        }
+        ASSERT_FALSE(sviluppo.parti.empty()) << sviluppo.nonSviluppato;
         // Builds the name from the row and the lowercased type name, with spaces becoming hyphens:
-        // row 13 with type "Curva circolare" gives riga-13-curva-circolare.dxf.
+        // row 2 with type "Curva circolare" gives riga-2-curva-circolare.dxf.
         QString nome = QStringLiteral("riga-%1-%2.dxf").arg(riga).arg(QString::fromStdString(nomeTipo).toLower());
         nome.replace(QLatin1Char(' '), QLatin1Char('-'));
         ASSERT_TRUE(scritti.contains(nome)) << nome.toStdString();
@@ -144,5 +159,28 @@
     }
 }
 
+// Every kind of fitting in one estimate, and a smooth elbow in its last row.
+TEST(SviluppiDxf, EveryKindIsReadBackByAnIndependentReader) {
+    std::vector<Pezzo> pezzi(pezzi_esempio::UnoPerTipo.begin(), pezzi_esempio::UnoPerTipo.end());
+    pezzi.push_back(pezzi_esempio::curvaC);
+    controllaEsportazione(pezzi);
+}
+
+// Smooth elbows in rows 1 and 3: the files are those of rows 2, 4 and 5, numbered as the estimate numbers its rows and
+// not as first, second and third file written.
+TEST(SviluppiDxf, RowsAfterOneWithNothingToCutKeepTheirNumbers) {
+    controllaEsportazione({pezzi_esempio::curvaC, pezzi_esempio::curvaSegmenti, pezzi_esempio::curvaC,
+                           pezzi_esempio::riduzioneC, pezzi_esempio::tappoR});
+}
+
+// Two transitions and two rectangular reducers: the names of each pair differ by the row alone, and each file holds
+// its own row's parts, counted by that row's quantity.
+TEST(SviluppiDxf, RowsOfOneKindHaveAFileEach) {
+    const Pezzo treRaccordi =
+        pezzi_esempio::cambiato(pezzi_esempio::raccordoFlange, [](Pezzo& pezzo) { pezzo.quantita = 3; });
+    controllaEsportazione(
+        {pezzi_esempio::raccordo, treRaccordi, pezzi_esempio::riduzioneR, pezzi_esempio::riduzionePiana});
+}
+
 } // namespace
 } // namespace quintavo
